Adding a part from a picture is harder to follow than it should be. AddImagePart::Apply mixes working out where the picture lies, and how the rig is to name it, with building the part. It tests twice whether the folder is the working one. It also spells out searches for a part or an image by name that NameTaken already contains. Please give each of these rules one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same files, paths, names, refusals and messages, and a redo that keeps its pixels.

AddImagePart::Apply does two jobs in one body. First it turns `path` and `folder` into a picture with a `file` and a `path` for the rig, and then it adds the part. The first job takes a full block with its own branches, and its local variables `source`, `read` and `relative` matter only there. I want that job to have a name and a boundary, so that Apply reads as a sequence of steps.

The folder rule is the clearest duplication. The condition `folder.empty() || folder == "."` appears once when `source` is built and again when `read.path` is built. Between the two, the call to Inside uses a shorter form, `folder.empty() ? "." : folder`. All three express one fact, that an empty folder and "." both mean the working folder. Someone who changes that rule today has to find three expressions, one of which looks different from the others.

The name searches are the second duplication. NameTaken holds one `std::any_of` over the parts and one over the images, both comparing `name`. Apply then writes the parts search again to refuse a name that a part has, and the images search again inside the lambda that picks `added.name`. So there are two questions and four copies of the loops that answer them.

I cannot simply call NameTaken in those two places, because it asks a broader question. The comment above the refusal says that a requested name is refused only if a part has it, and that an image having it is settled with a number. NameTaken there would refuse a name that only an image uses. For `added.name` it would also skip a numbered candidate that belongs to some part, although that clash does not matter to an image. The right split is therefore one predicate for parts and one for images, PartNamed and ImageNamed, with NameTaken defined as either of them.

I considered a single template that takes a vector and a pointer to a string member, which would cover FileTaken as well. It would save a few lines, but each call would then have to spell out the vector and the member, and the calls are exactly what I want to be readable. Two small functions named after their question suit this code better, and FileTaken is already such a function, so it stays.

For the picture I add a local function, ReadPicture, which takes the rig, `path`, `folder`, the image to fill and `error`. It computes the working-folder test once, in `working`, and uses it for the source path, for the base given to Inside and for `read.path`. Inside now gets "." for both spellings of the working folder. That matches the present code, since a folder of "." is already passed on as ".".

The `is_absolute()` test can go as well. Joining with the `/` operator of `std::filesystem::path` yields the right-hand path when that one is absolute, so `fs::path(folder) / path` already covers the case. With `folder` "heroes" and `path` "/pics/cape.png", the present condition picks `fs::path(path)` directly, while the new expression joins the two and also arrives at "/pics/cape.png". If that file lies outside the folder and no image has the file name yet, both versions give it the file "images/cape.png" and the path "/pics/cape.png". I leave a comment on the join, because this property of the operator is easy to forget.

It is tempting to use the same join for `read.path`, but that would change results. The present code concatenates `folder + "/" + relative`, so a folder given as "heroes/" yields "heroes//art/four.png", whereas a filesystem join would yield a single slash. Apply looks for an image to reuse by comparing both `file` and `path`, so a different spelling could turn a shared image into a second one. The concatenation therefore stays as it is. In the ordinary case, `folder` "heroes" and `path` "art/four.png" with no links involved, `file` is "art/four.png" and `path` is "heroes/art/four.png" both before and after.

Failure and redo need the same care. Today the picture is read into a local RigImage and moved into `image` only at the end, so a failed read leaves the operation's own `image` alone. ReadPicture keeps that order and assigns `picture` as its last step before returning true. Apply still guards the call with `image.image.pixels.empty()`, so a redo with pixels in hand reads no file. The one difference is that a redo no longer builds `source`, a value it never used.

The name cases follow from the two predicates. Suppose "cape" is asked for while the rig has an image of that name but no such part. The present refusal searches the parts only and lets it pass, and PartNamed does the same. The lambda for `added.name` then finds "cape" among the images, so a new image gets a numbered name while the part keeps "cape". If a part is already called "cape", both versions refuse with the same message, since the lines that build it do not change.

Nothing outside this code should need to change. The new functions are local helpers, and AddImagePart keeps its fields and signatures. The other edit operations that I know of use NoSuchPart from here, and I do not touch it. The comments about pictures inside and outside the folder move with the statements they explain, and the comment about redo stays in Apply, where the guard is.

A test should pin down the results rather than the helpers. Useful cases are an empty folder and "." giving the same `file` and `path`, a relative path under a named folder, and an absolute path outside it. For names, I would check that one held only by an image is accepted and that one held by a part is refused with the rig unchanged. Finally, applying, reverting and applying again after the file is deleted should still succeed with the same pixels. All of these should hold before the refactoring as well as after it.

@@ -51,13 +51,20 @@
     return UnsafeImagePath(relative).empty();
 }
 
+bool PartNamed(const Rig& rig, const std::string& name) {
+    return std::any_of(rig.parts.begin(), rig.parts.end(),
+                       [&](const MeshPart& p) { return p.name == name; });
+}
+
+bool ImageNamed(const Rig& rig, const std::string& name) {
+    return std::any_of(rig.images.begin(), rig.images.end(),
+                       [&](const RigImage& i) { return i.name == name; });
+}
+
 // Looks among images as well as parts, because a new part's name is also the first choice for its
 // image's name.
 bool NameTaken(const Rig& rig, const std::string& name) {
-    return std::any_of(rig.parts.begin(), rig.parts.end(),
-                       [&](const MeshPart& p) { return p.name == name; }) ||
-           std::any_of(rig.images.begin(), rig.images.end(),
-                       [&](const RigImage& i) { return i.name == name; });
+    return PartNamed(rig, name) || ImageNamed(rig, name);
 }
 
 bool FileTaken(const Rig& rig, const std::string& file) {
@@ -102,6 +109,33 @@
         error = path + ": " + (readError.empty() ? reason : readError);
         return false;
     }
+    return true;
+}
+
+// Reads the picture at `path`, taken from `folder` unless it is absolute, into `picture`, with the
+// file and path the rig is to know it by. On failure `picture` keeps what it had.
+bool ReadPicture(const Rig& rig, const std::string& path, const std::string& folder,
+                 RigImage& picture, std::string& error) {
+    // Empty and "." both mean the working folder, which is left out of the paths made here.
+    const bool working = folder.empty() || folder == ".";
+    // Joining gives an absolute `path` back as it is.
+    const fs::path source = working ? fs::path(path) : fs::path(folder) / path;
+    RigImage read;
+    if (!ReadPng(source.string(), read.image, error)) return false;
+    std::string relative;
+    if (Inside(working ? "." : folder, source, relative)) {
+        // A picture in the rig's folder is named relative to it, and its path is built from the
+        // folder as given, not as resolved.
+        read.file = relative;
+        read.path = working ? relative : folder + "/" + relative;
+    } else {
+        // One from elsewhere gets a free name under images/ for the rig, while its path still
+        // points to where it was read.
+        read.file = Unique("images/" + source.stem().string(), ".png",
+                           [&](const std::string& f) { return FileTaken(rig, f); });
+        read.path = source.string();
+    }
+    picture = std::move(read);
     return true;
 }
 
@@ -197,29 +231,9 @@
         error = "scale: " + std::to_string(scale) + " is not a scale; it is more than 0";
         return false;
     }
-    const fs::path source = fs::path(path).is_absolute() || folder.empty() || folder == "."
-                                ? fs::path(path)
-                                : fs::path(folder) / path;
     // The picture stays in the operation once read, so a redo brings back the same pixels even if
     // the file has changed or gone since.
-    if (image.image.pixels.empty()) {
-        RigImage read;
-        if (!ReadPng(source.string(), read.image, error)) return false;
-        std::string relative;
-        if (Inside(folder.empty() ? "." : folder, source, relative)) {
-            read.file = relative;
-            // A picture in the rig's folder is named relative to it, and its path is built from
-            // the folder as given, not as resolved.
-            read.path = folder.empty() || folder == "." ? relative : folder + "/" + relative;
-        } else {
-            // One from elsewhere gets a free name under images/ for the rig, while `path` still
-            // points to where it was read.
-            read.file = Unique("images/" + source.stem().string(), ".png",
-                               [&](const std::string& f) { return FileTaken(rig, f); });
-            read.path = source.string();
-        }
-        image = std::move(read);
-    }
+    if (image.image.pixels.empty() && !ReadPicture(rig, path, folder, image, error)) return false;
     if (name.empty()) {
         // Stored in the operation like the picture, so a redo gives the part the same name.
         name = Unique(fs::path(image.file).stem().string(), "",
@@ -227,8 +241,7 @@
     }
     // A name that was asked for is refused only if a part has it; an image's having it is settled
     // below with a number.
-    if (std::any_of(rig.parts.begin(), rig.parts.end(),
-                    [&](const MeshPart& p) { return p.name == name; })) {
+    if (PartNamed(rig, name)) {
         error = "name: \"" + ShownName(name) + "\" is already the name of a part";
         return false;
     }
@@ -248,10 +261,7 @@
     const auto imageIndex = static_cast<std::int32_t>(found - rig.images.begin());
     if (addedImage) {
         RigImage added = image;
-        added.name = Unique(name, "", [&](const std::string& n) {
-            return std::any_of(rig.images.begin(), rig.images.end(),
-                               [&](const RigImage& i) { return i.name == n; });
-        });
+        added.name = Unique(name, "", [&](const std::string& n) { return ImageNamed(rig, n); });
         rig.images.push_back(std::move(added));
     }
 
